The sequencer wrapper test asks for clips of one file only, `C:\a.avi`. It therefore never shows that a wrapper made for another file, for the other letter case or for a file missing from the movie loads the right clips. Its check that loaded clips are copies compares only the two lists' first clips, so a shared clip further on goes unnoticed. The volume wrapper's use of a directly given audio control is not tested either. Please cover these behaviours, and stop repeating the tone set-up in the tests that need one.

The sequencer test runs a table of cases with a roll, a track, a mode, a media type, the expected start times and whether an envelope is expected. The file name is not a column. The loop passes the literal `"C:\\a.avi"` to `Create` each time, so although the movie holds clips of several files, the wrapper's file argument never varies. The cases show that other files drop out, but not that asking for another file brings that file's clips in.

That matters because the file is part of what defines a sequencer. The header describes it as a sequencer for the clips of one file on one track. An implementation that favoured one name, or lowered the case of the requested name after its drive letter but not of the clip's, could pass every present case. Only a request for a different name separates those from a correct comparison.

The comment in the loop gives the data I need. On track 0 the clips start at 0, 2, 4 and 6 seconds; b.avi is the one at 2, the B roll clip of a.avi the one at 4, and "A.avi" the one at 6. Each start belongs to one clip of that track, so an expected vector of starts already says which clips were chosen.

I make the file a column of the table rather than write a second sequencer test. The loop also checks the name in the graph, the audio flag, the non-null list, the envelope and the state after `Release`, and each new file should go through all of these. A separate test would either repeat that body or check less. The price is that the existing rows gain a first value, while their other values and expectations stay as they are.

Two examples show the difference. With roll -1, track 0 and mode 2, the present table can only ask for a.avi and expects the starts {0, 4}. With the file as a column, the same roll, track and mode for `C:\A.avi` expects {6}, and for `C:\b.avi` expects {2}. If the comparison ignored case, the first of these would give 0, 4 and 6 together and the case would fail.

Empty selections need care as well. I ask for b.avi on the B roll, where it has no clip, and for c.avi, which the movie does not contain. Both expect no starts, and the existing assertion that `GetClipList()` is not null still applies to them. The wrapper is documented to hand over a new list, so an unmatched file should leave an empty list behind rather than none. `Starts` cannot tell those two apart, which is why that assertion stays in front of it.

For sound I add b.avi on track 3 with the audio type. It has no clip on that track, so the list is empty, but the envelope is still expected, because the header says the envelope is the track's and not the file's. The voice-over case already expects an envelope beside an empty list. The new row reaches the same result through the file choice instead of the mode.

The check for copies has a separate weakness. It compares the first clip of the filter's list with the first clip of the movie. In the B roll case the loaded clip starts at 4 while the movie's first clip starts at 0, so the two pointers would differ even if the wrapper had handed over the movie's own clip. In the any-roll case with {0, 4}, the second clip is not looked at. The rows for b.avi and "A.avi" would suffer in the same way, so adding them without mending this check would give false comfort.

I therefore compare every loaded clip with every clip of the movie. `Starts` already walks a list from `FindFirst` along `GetNextLink`, so I move that walk into a small helper that returns the clip pointers, and `Starts` converts them to seconds. The null-list behaviour moves with the walk: a null list still yields an empty vector. An empty selection runs no comparison, which is right, since there is no clip to be shared. The movie has only a handful of clips, so the nested loop costs next to nothing.

The failure message for the starts has to grow too. It prints roll, track and mode, and several rows now share those three values and differ only in the file. I put the file name in front, and I give the pointer comparison the file name as well, so that a failing row can be recognised from the output.

On the volume side, the `Create` call that follows the tone set-up passes `nullptr` as the audio control and lets the wrapper search downstream from the source. The header promises another way: a control handed in directly is used. To pin that down I need a real control and a starting filter from which a search would fail. A volume found through the tone supplies the control through `GetBasicAudio()`, and a lone filter with one unconnected output supplies the start.

The order of calls makes that test meaningful. From the lone filter with `nullptr` as the control, `Create` must return 0; with the control given and the same start, it must return 1 and the filter must hold exactly that pointer. Passing the tone's source in the second call would prove little, because the search would arrive at the same control anyway. I use track 5 there, so that `GetTrack()` returns a value different from both the default -1 and the 3 of the first volume.

The failed call also lets me check a documented detail: the filter made stays attached until `Release`. So the wrapper must not be empty after the 0, and must be empty after `Release`. I check only that it holds a filter or not, and leave open whether the graph drops the filter, since the wrapper's header does not settle that.

The tone set-up already stands in three tests, and the new one would make a fourth. I move it into the fixture as a function that fills an `EFilter` the test owns. It returns void so that the `Render` result can stay an `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test at once. I keep the wrapper local to each test instead of making it a fixture member, because a member would hold its reference past `TearDown`. The comment on why rendering comes first moves with the function.

@@ -56,13 +56,28 @@
         movie->LinkClips();
         return movie;
     }
-    // Start times in seconds, in link order. A null list gives the same empty vector as a list
-    // without clips, so a caller that cares must check the pointer itself.
+    // The clips in link order. A null list gives the same empty vector as a list without clips, so
+    // a caller that cares must check the pointer itself.
+    static std::vector<Clip*> LinkedClips(ClipList* list) {
+        std::vector<Clip*> out;
+        for (Clip* c = list ? list->FindFirst(-1, 0, 0) : nullptr; c; c = c->GetNextLink())
+            out.push_back(c);
+        return out;
+    }
+    // Start times in seconds of the same clips, in the same order.
     static std::vector<double> Starts(ClipList* list) {
         std::vector<double> out;
-        for (Clip* c = list ? list->FindFirst(-1, 0, 0) : nullptr; c; c = c->GetNextLink())
+        for (Clip* c : LinkedClips(list))
             out.push_back(c->GetStreamStart() / double(kSecond));
         return out;
+    }
+    // Puts a tone into the graph and lets source hold it. Rendering connects the audio renderer
+    // behind the tone; a volume wrapper's Create searches that chain, so it has to exist by then.
+    void RenderTone(EFilter& source) {
+        auto* tone = new graphtest::TestSource(graphtest::AudioType(), kSecond, 1000000);
+        Add(tone, u"tone");
+        ASSERT_EQ(graph->Render(tone->Out()), S_OK);
+        source = EFilter(tone);
     }
     // The cast is unchecked: call it only on a wrapper whose Create has succeeded.
     SequencerFilter* FilterOf(ESequencer& wrapper) { return static_cast<SequencerFilter*>(wrapper.GetInterface()); }
@@ -73,23 +88,29 @@
     RefPtr<ClipList> movie = Movie();
     CMediaType video = graphtest::VideoType(24), audio = graphtest::AudioType();
     struct Case {
+        const char* file;
         int roll, track, mode;
         const CMediaType* type;
         std::vector<double> starts;
         bool envelope;
     } cases[] = {
-        {0, 0, 2, &video, {0}, false},      // A roll of a.avi; "A.avi" differs in case
-        {1, 0, 2, &video, {4}, false},      // the B roll
-        {-1, 0, 2, &video, {0, 4}, false},  // any roll
-        {0, 0, 4, &video, {}, false},       // tape output: no video of its own
-        {0, 3, 2, &audio, {0}, true},
-        {0, 3, 6, &audio, {}, true},        // voice-over: no clips, still an envelope
+        {"C:\\a.avi", 0, 0, 2, &video, {0}, false},      // A roll of a.avi; "A.avi" differs in case
+        {"C:\\a.avi", 1, 0, 2, &video, {4}, false},      // the B roll
+        {"C:\\a.avi", -1, 0, 2, &video, {0, 4}, false},  // any roll
+        {"C:\\A.avi", -1, 0, 2, &video, {6}, false},     // the other letter case, any roll
+        {"C:\\b.avi", -1, 0, 2, &video, {2}, false},     // another file
+        {"C:\\b.avi", 1, 0, 2, &video, {}, false},       // that file has no clip on the B roll
+        {"C:\\c.avi", -1, 0, 2, &video, {}, false},      // a file the movie does not use
+        {"C:\\a.avi", 0, 0, 4, &video, {}, false},       // tape output: no video of its own
+        {"C:\\a.avi", 0, 3, 2, &audio, {0}, true},
+        {"C:\\b.avi", 0, 3, 2, &audio, {}, true},        // no clip on the track, still its envelope
+        {"C:\\a.avi", 0, 3, 6, &audio, {}, true},        // voice-over: no clips, still an envelope
     };
     for (const Case& c : cases) {
         ESequencer wrapper;
-        // With roll 0, track 0 and mode 2 the starts 0, 2, 4 and 6 of track 0 shrink to 0: b.avi,
-        // the B roll clip and "A.avi" fall out in turn.
-        ASSERT_EQ(wrapper.Create(builder, c.roll, c.track, "C:\\a.avi"), 1);
+        // For a.avi with roll 0, track 0 and mode 2 the starts 0, 2, 4 and 6 of track 0 shrink to
+        // 0: b.avi, the B roll clip and "A.avi" fall out in turn.
+        ASSERT_EQ(wrapper.Create(builder, c.roll, c.track, c.file), 1);
         // Searching backwards from position 0 can match only at the very beginning, so this tests
         // the prefix and tolerates a number after it.
         EXPECT_EQ(wrapper.QueryName().rfind("Sequencer", 0), 0u);  // the graph numbers repeats
@@ -101,11 +122,13 @@
         // Even the cases that select nothing must leave a list behind, empty but not null; Starts
         // could not tell the two apart.
         ASSERT_NE(filter->GetClipList(), nullptr);
-        EXPECT_EQ(Starts(filter->GetClipList()), c.starts) << c.roll << " " << c.track << " " << c.mode;
+        EXPECT_EQ(Starts(filter->GetClipList()), c.starts)
+            << c.file << " " << c.roll << " " << c.track << " " << c.mode;
         EXPECT_EQ(filter->GetVolumeList() != nullptr, c.envelope);
-        // Copies, not the movie's own clips.
-        if (!c.starts.empty())
-            EXPECT_NE(filter->GetClipList()->FindFirst(-1, 0, 0), movie->FindFirst(-1, 0, 0));
+        // Copies: no loaded clip is any of the movie's own.
+        for (Clip* loaded : LinkedClips(filter->GetClipList()))
+            for (Clip* own : LinkedClips(movie))
+                EXPECT_NE(loaded, own) << c.file;
         wrapper.Release();
         EXPECT_TRUE(wrapper.IsEmpty());
         // The cases set modes 2, 4 and 6, so a 3 here can only come from Release resetting the
@@ -117,12 +140,8 @@
 
 TEST_F(Wrappers2, VolumeFindsTheAudioControlAndKeepsToItsTrack) {
     // A tone played through the audio renderer: its control is found downstream of the source.
-    auto* tone = new graphtest::TestSource(graphtest::AudioType(), kSecond, 1000000);
-    Add(tone, u"tone");
-    // Rendering connects the audio renderer behind the tone; the volume wrapper's Create searches
-    // that chain, so it has to exist by then.
-    ASSERT_EQ(graph->Render(tone->Out()), S_OK);
-    EFilter source(tone);
+    EFilter source;
+    ASSERT_NO_FATAL_FAILURE(RenderTone(source));
     EVolume volume;
     ASSERT_EQ(volume.Create(builder, nullptr, &source, 3), 1);
     auto* filter = static_cast<VolumeFilter*>(volume.GetInterface());
@@ -151,11 +170,35 @@
     EXPECT_EQ(none.Create(builder, nullptr, nullptr, 3), 0);
 }
 
+TEST_F(Wrappers2, VolumeUsesAGivenControlInsteadOfSearching) {
+    EFilter source;
+    ASSERT_NO_FATAL_FAILURE(RenderTone(source));
+    EVolume found;
+    ASSERT_EQ(found.Create(builder, nullptr, &source, 3), 1);
+    IBasicAudio* control = static_cast<VolumeFilter*>(found.GetInterface())->GetBasicAudio();
+    ASSERT_NE(control, nullptr);
+
+    // Nothing is connected behind this filter, so a search that starts from it fails.
+    auto* lone = new PinRowFilter("o");
+    Add(lone, u"lone");
+    EFilter start(lone);
+    EVolume searched;
+    EXPECT_EQ(searched.Create(builder, nullptr, &start, 5), 0);
+    // The filter made for the failed search is kept until Release.
+    EXPECT_FALSE(searched.IsEmpty());
+    searched.Release();
+    EXPECT_TRUE(searched.IsEmpty());
+
+    // From the same start the given control is enough.
+    EVolume given;
+    ASSERT_EQ(given.Create(builder, control, &start, 5), 1);
+    EXPECT_EQ(given.GetTrack(), 5);
+    EXPECT_EQ(static_cast<VolumeFilter*>(given.GetInterface())->GetBasicAudio(), control);
+}
+
 TEST_F(Wrappers2, ConstructorsFromTheGraphDoTheWorkOfCreate) {
-    auto* tone = new graphtest::TestSource(graphtest::AudioType(), kSecond, 1000000);
-    Add(tone, u"tone");
-    ASSERT_EQ(graph->Render(tone->Out()), S_OK);
-    EFilter source(tone);
+    EFilter source;
+    ASSERT_NO_FATAL_FAILURE(RenderTone(source));
     EFifo fifo(builder);
     EScaler scaler(builder);
     EMultiplexor joiner(builder);
@@ -172,10 +215,8 @@
 }
 
 TEST_F(Wrappers2, VolumeOfTheVideoSoundFollowsTapeOutput) {
-    auto* tone = new graphtest::TestSource(graphtest::AudioType(), kSecond, 1000000);
-    Add(tone, u"tone");
-    ASSERT_EQ(graph->Render(tone->Out()), S_OK);
-    EFilter source(tone);
+    EFilter source;
+    ASSERT_NO_FATAL_FAILURE(RenderTone(source));
     RefPtr<ClipList> movie = Movie();
     struct Case {
         BOOL tape;
